The window benchmarks always measure at a canvas of 1280 x 800, so nobody can see what rendering and window switching cost on a larger or smaller screen without changing the source. Please let the benchmark program take `--canvas=WIDTHxHEIGHT` for the windows that now get that fixed size, with the main window growing or shrinking to match. Without the option the measured sizes must stay as they are. An unusable size should end the program with a message rather than measure something else. `--help` should mention the option, and the results should state the canvas size asked for.

The canvas size lives in two compile-time constants, `CanvasWidth` at 1280 and `CanvasHeight` at 800, and `Open` passes both to `wnd->resize`. Nothing at run time can influence them. The cost of composing and repainting a document at high zoom should depend strongly on how many screen pixels there are, so a fixed 1,024,000-pixel canvas answers the question for one screen only. Somebody with a bigger monitor has to rebuild the program to learn anything.

An argument such as `--canvas=1920x1080` does no good today. `main` gives the arguments to `QApplication` and to `benchmark::Initialize`, each of which takes out only the arguments it knows. The program would carry on and measure at 1280 x 800 as if nothing had been asked. Whoever reads those numbers could easily take them for the larger size.

I considered adding the size as another benchmark argument, next to the document kind and the zoom. That would multiply the number of runs, and it would change the benchmark names, which breaks comparison with results saved earlier. The size is also a property of the machine being imitated rather than of a single case. One option for the whole process fits that better and leaves every name and argument list alone.

An environment variable would be the other cheap route, since `main` already sets `QT_QPA_PLATFORM`. However, the benchmark library is driven by command-line flags, so a flag is where a user will look first. It also stays visible in a copied command line. I therefore take a `--canvas=WIDTHxHEIGHT` argument and keep the value in `CanvasSize`, a `QSize` that starts as 1280 x 800.

The main window has to follow the canvas. `BenchMainWindow` sizes its form to 1400 x 900, and a document window of 1920 x 1080 inside that would be clipped by the work space. Qt does not paint clipped areas, so the timings would come out too low for the size they claim. The `Workbench` constructor therefore resizes the form to the canvas plus a constant 120 x 100.

That constant is not arbitrary. With the default canvas it gives 1280 + 120 by 800 + 100, which is exactly the 1400 x 900 the form already has, so the extra `resize` asks for nothing new in a plain run. With `--canvas=1920x1080` the form becomes 2040 x 1180. The resize happens before the application context is made, so the window manager finds a work space of the right size from the start.

The value itself needs a strict reader. I split the text at `x`, require exactly two parts and convert each with `toInt`. That function returns 0 for anything that is not a number, and 0 is below the allowed range, so one range check covers both malformed and unreasonable sides. `1920`, `1920x`, `widexhigh` and `1920x1080x2` are all refused, and so is `20x30`, because both sides fall under the minimum.

I set the range for a side from 64 to 8192. The upper bound keeps a typing slip from asking for an absurd allocation: a 32-bit frame of 8192 x 8192 pixels already takes 256 MiB, and the canvas control keeps such a composed frame. The lower bound merely excludes windows too small to say anything. Whether a document window accepts a very small size depends on its own minimum, and that still has to be checked on a real run.

A refused value must stop the program. Falling back to 1280 x 800 would repeat today's problem, namely numbers that belong to a different size than the one requested. So the program writes the offending argument and the usage line to stderr and returns 1. This happens before `QApplication` exists, so there is nothing to tear down. A bare `--canvas` without a value takes the same path, because its value reads as empty text.

Accepted arguments have to disappear from `argv`, so that Qt and the benchmark library see only what belongs to them. I compact the array in place, lower `argc` and put the terminating null pointer back. All other arguments keep their order, which matters for flags the library reads in turn. If the option is given twice, the later value wins, as is usual for command-line flags.

For `--help` I print the usage line and leave the argument in place, so the library still prints its own help and exits afterwards. Newer versions of the library let a program supply its own help printer, but relying on that would tie this program to those versions for a single line of text. The usage line quotes `DefaultCanvasSize` rather than the current `CanvasSize`, so it stays correct even when a valid `--canvas` comes before `--help`.

The results should also carry the size, because a saved file of timings is worthless for comparison without it. `AddCustomContext` puts a `canvas` entry, for example `1920x1080`, beside the host information in the report. It appears in default runs too, as `1280x800`, which is a small visible addition to the output. The benchmark names do not change. The entry states the size asked for; a layout that overrules `wnd->resize` would not show up there.

One benchmark deserves a warning. `BM_RenderRect` composes the rectangle at 40, 30 with sides of 64, at a zoom of 800 percent. Without scrolling, its far corner therefore lies at 832, 752 on the canvas. That fits into 1280 x 800, but on a canvas of 800 x 600 part of it falls outside and less is repainted. I keep the rectangle as it is, so that earlier numbers remain comparable, and say this in its comment. The comment on `Open` also changes, since it names the fixed size.

There is no test harness around this program, so the checks are runs by hand. A run without the option should report `canvas` as `1280x800` and list the same benchmark names as before. A run with `--canvas=1920x1080` should report that size, and at 800 percent `BM_Render` should probably cost more, since the canvas has 2,073,600 pixels instead of 1,024,000. `--canvas=1920` should return 1 without measuring anything, and a filter flag given next to `--canvas` should still select its benchmarks.

@@ -13,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,14 +26,77 @@
 
 namespace {
 
-constexpr int CanvasWidth = 1280;
-constexpr int CanvasHeight = 800;
+constexpr QSize DefaultCanvasSize{1280, 800};
+// The range the --canvas option takes for either side.
+constexpr int MinCanvasSide = 64;
+constexpr int MaxCanvasSide = 8192;
+// By how much the main window is larger than the canvas, so that the work space does not
+// clip the document windows. With the default canvas it is 1400 x 900.
+constexpr QSize MainWindowExtra{120, 100};
+
+// The canvas size of the windows Workbench::Open opens; the --canvas option replaces it.
+QSize CanvasSize = DefaultCanvasSize;
+
+// A size the way the option takes it: "1280x800".
+QString CanvasSizeText(const QSize& Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// Reads "1280x800" into Size; false, with Size left as it was, for any other form and
+// for a side out of range.
+bool ParseCanvasSize(const QString& Text, QSize& Size)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which is out of range.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < MinCanvasSide || width > MaxCanvasSide || height < MinCanvasSide || height > MaxCanvasSide)
+        return false;
+    Size = QSize(width, height);
+    return true;
+}
+
+void PrintCanvasUsage(std::FILE* Out)
+{
+    std::fprintf(Out, "--canvas=WIDTHxHEIGHT: the canvas size in pixels, each side %d to %d (default %s)\n",
+                 MinCanvasSide, MaxCanvasSide, qPrintable(CanvasSizeText(DefaultCanvasSize)));
+}
+
+// Takes the --canvas option out of the arguments and into CanvasSize; the others keep
+// their order. False, after a message, when its value is no usable size.
+bool TakeCanvasOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--canvas")) {
+            if (!ParseCanvasSize(arg.section(QLatin1Char('='), 1), CanvasSize)) {
+                std::fprintf(stderr, "Invalid canvas size: %s\n", argv[i]);
+                PrintCanvasUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // The benchmark library prints its own help later and exits.
+        if (arg == QLatin1String("--help"))
+            PrintCanvasUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The application context over an offscreen main window, on settings of its own.
 class Workbench {
 public:
     Workbench()
     {
+        // Before the context, whose window manager works in the main window's work space.
+        Main.Form()->resize(CanvasSize + MainWindowExtra);
         OpenSettingsStore(Folder.path() + "/config.cfg");
         Context = std::make_unique<TApplicationContext>(Main);
     }
@@ -38,7 +105,7 @@
         Context.reset();
         CloseSettingsStore();
     }
-    // A window whose canvas is 1280 x 800, showing Document at Zoom.
+    // A window whose canvas has CanvasSize, showing Document at Zoom.
     TfrmCanvas* Open(std::unique_ptr<TVTMultiImage> Document, int Zoom)
     {
         WinMngr->New(QStringLiteral("bench"));
@@ -47,7 +114,7 @@
         wnd->SetAutoZoom(false);
         wnd->ShowSidebar(false);
         wnd->ShowLocalToolbar(false);
-        wnd->resize(CanvasWidth, CanvasHeight);
+        wnd->resize(CanvasSize);
         wnd->Zoom().SetZoom(Zoom);
         wnd->ZoomChanged();
         wnd->Render(true);
@@ -112,6 +179,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A brush dab's update: a 64 x 64 rectangle composed and its screen rectangle repainted.
+// Unscrolled, that rectangle ends at 832, 752 on the canvas, so with a smaller --canvas
+// only a part of it is repainted.
 void BM_RenderRect(benchmark::State& state)
 {
     Workbench bench;
@@ -166,12 +235,17 @@
 
 } // namespace velto
 
+// Takes the benchmark library's options and --canvas=WIDTHxHEIGHT.
 int main(int argc, char** argv)
 {
+    if (!velto::TakeCanvasOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     velto::RegisterDocumentFormats();
     benchmark::Initialize(&argc, argv);
+    // Results of different canvas sizes do not compare, so the report names the size.
+    benchmark::AddCustomContext("canvas", velto::CanvasSizeText(velto::CanvasSize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
